differing_run_end gives a plausible frame number even for a frame that does not differ or that one of the captures has not kept, so its answer is only usable if the caller already knows the frame differs. It should accept any frame number and answer 0 when that frame is in no run.

differing_run_end starts with end equal to frame and moves forward while the next frame is within frames_in_both and differs. It never looks at frame itself, and its comment passes that duty to the caller. Suppose both captures keep frames 1 to 20, and frames 5 to 8 and 12 differ. Asking about 9 gives 9 today, because 10 does not differ. Asking about 4 gives 8, and 11 gives 12, so a frame just before a run is reported as if it belonged to that run. Asking about 25 gives 25, although neither capture has that frame.

There is also a lower bound that the loop does not check. If one capture keeps frames only from 5 on, asking about 2 makes the loop compare frame 3, which that capture does not have, and the frame lookups require a frame that is kept. So I need two checks before the loop: both captures keep the frame, and the frame differs. The order matters, because frame_differs reads the frame from both captures. Once the starting frame is kept by both, end + 1 cannot fall below either capture's first frame, so the loop's condition can stay as it is.

I choose 0 for "no run" because frames are counted from 1 and the run searches already return 0 when they find nothing. Returning frame unchanged would look the same as a run of one frame, and an optional result would change the declared return type for callers. The check on both captures builds on kept, in a small helper next to it. The same DrawingPairs serves the first comparison and the loop, since both compare the same two captures.

For a frame that differs, the answer stays the same: in the example, 5 and 7 still give 8, and 12 still gives 12. The live comparison asks about the start of a run, which is probably always a differing frame, so it should see no change. With the new checks, 4, 9, 11 and 25 all give 0. A test should pin down the frame just before a run, the frame just after it, a frame past the last shared one, and a frame before the later capture's first.

@@ -22,6 +22,11 @@
 
 bool kept(const FrameCapture& run, std::size_t frame) {
     return frame >= run.first && frame <= last_frame(run);
+}
+
+// frame_differs reads the frame from both captures, so only such a frame may be given to it.
+bool kept_by_both(const FrameCapture& old_run, const FrameCapture& new_run, std::size_t frame) {
+    return kept(old_run, frame) && kept(new_run, frame);
 }
 
 // The result holds views, not copies, so the call texts must outlive it. A frame outside the
@@ -111,10 +116,19 @@
     return 0;
 }
 
-// `frame` itself is not tested: the caller must pass one that differs.
+// Any frame may be asked about. One that does not differ, or that the captures did not both keep,
+// is in no run and gives 0. If frames 5 to 8 and 12 differ, 5 and 7 give 8, 12 gives 12, and 4
+// and 9 give 0.
 std::size_t differing_run_end(const FrameCapture& old_run, const FrameCapture& new_run,
                               std::size_t frame) {
+    if (!kept_by_both(old_run, new_run, frame)) {
+        return 0;
+    }
     DrawingPairs pairs;
+    if (!frame_differs(old_run, new_run, frame, pairs)) {
+        return 0;
+    }
+    // From a frame both kept, the next one can only be missing past the last shared frame.
     std::size_t end = frame;
     while (end + 1 <= frames_in_both(old_run, new_run) &&
            frame_differs(old_run, new_run, end + 1, pairs)) {
